When connecting to a remote MIS fails and the tool takes its local parts down again, nobody checks whether that clean-up worked. A failed clean-up goes unmentioned, and its error text can replace the reason why the connection failed. After such a failure the user should still see the original reason first, followed by what could not be taken back: the registration, the local agent entry or both. If the agent entry is still there, the message should also say that disconnecting takes the rest down. When the clean-up succeeds, the message stays as it is.

MIS2MISConnection::connect has four failure exits that undo local work: to_register failing, the remote not running under any name, is_valid_mis refusing it, and create_efd returning 2. The first calls delete_cmipagent for the local entry, and the other three call to_deregister before it. All of them then return 1, and none looks at what either call returned. So if the agent entry cannot be deleted or the registration cannot be withdrawn, connect knows it and says nothing.

There is a second effect. The reason for the failure is already in _error_msg when the undoing starts, and both to_deregister and delete_cmipagent probably assign their own failure text to that same member. A failed clean-up then does not merely go unmentioned: it overwrites the reason. The user reads an error about deleting an agent entry and never learns that, for instance, the remote MIS is not running.

Take remote "hostb" that does not answer, with local MIS "hosta", and suppose the deletion fails with the text "no answer". Today _error_msg first holds "Unable to communicate to remote MIS  hostb." and "Either the MIS is not installed, or is not running.", and after delete_cmipagent it holds only "no answer". With the new behaviour those two sentences stay first, then comes "Unable to delete CMIP agent on MIS hosta." with "no answer" below it, and last the sentence from half_made. If the deletion succeeds, the two original sentences are the whole text, as they are now.

The four exits need the same treatment, so I want it in one place rather than four copies of saving and joining text. A new member function would need a declaration in the class, which other files include, and no one outside connect needs it. A lambda at the top of connect reaches the members it needs and stays local. It takes one bool that says whether a registration has to be withdrawn, because the exit after a failed to_register does not withdraw one today and I keep that. It returns 1, so each exit becomes a single return.

Inside, I copy _error_msg before anything else runs. For each step that fails I call message with the numbers and texts 208 and 211, which disconnect already uses for the same two failures, so the catalogue needs no new entries. Each result is collected in a separate string, since the second step may overwrite what the first one left. Only when that string is not empty do I put the pieces together, with ended around the reason, because some reasons may finish without a line break and the next sentence has to start a line of its own.

The hint from half_made needs care. It tells the user that a disconnect takes the connection down, but disconnect probably starts from the local agent entry and reports that there is no connection when the entry is gone. If only the registration stays behind, the hint would send the user to a command that does nothing, so I add it only when the deletion fails. A left-over registration is still named, and the next connect to the same remote probably withdraws it in to_register.

I considered keeping the agent entry on purpose when the withdrawal fails, so that a disconnect could finish the job. That changes what stands on the platform after a failed connect, which goes further than reporting, so both steps are still tried in the present order whatever the first one gives. The exits for a failed EFD update and a failed return entry keep their parts deliberately and already say so, and they stay as they are. The comment above connect gains a sentence about the named left-overs.

A test should make the deletion of the local entry fail after the remote turns out not to be running, and check that the original reason comes first, the text for 211 follows and the hint is last. A second case should let only the withdrawal fail and check that the text for 208 appears without the hint. A third should let both steps succeed and compare the whole message with the present one. The result is 1 in each case.

@@ -76,10 +76,30 @@
 
 // Returns 0 when every step succeeded, else 1 with the reason in _error_msg. Until an EFD stands
 // on the remote, a failure after the local entry is made takes that entry down again; from then on
-// the parts stay and the message says that the connection is half made.
+// the parts stay and the message says that the connection is half made. A part that could not be
+// taken down again is named after the reason.
 int MIS2MISConnection::connect() {
     _error_msg.clear();
     _remote_host = _remote_mis;
+    // Takes the local parts down again after a failed step, whose reason is in _error_msg, and
+    // gives the result of connect. Both calls below write their own failure to _error_msg, so the
+    // reason is saved first and put back in front of whatever they report.
+    auto undo = [&](bool registered) {
+        const std::string reason = _error_msg;
+        std::string left;
+        if (registered && to_deregister() != 0) {
+            message(208, "Unable to communicate with ConnectMgr on MIS", _local_mis);
+            left += _error_msg;
+        }
+        if (delete_cmipagent(_local_mis, _remote_mis, 0) == 2) {
+            message(211, "Unable to delete CMIP agent on MIS", _local_mis);
+            // Only here: disconnect starts from the local entry, so without one it could not take
+            // a left-over registration down.
+            left += _error_msg + half_made();
+        }
+        _error_msg = left.empty() ? reason : ended(reason) + left;
+        return 1;
+    };
     // Each pass tries a shorter system name: "hostb.lab.example", then "hostb.lab", then "hostb".
     // The agent entry keeps the full name throughout, so a later pass finds the entry of the first
     // one and updates it with the shorter system name.
@@ -97,8 +117,7 @@
         }
         if (to_register() != 0) {
             message(208, "Unable to communicate with ConnectMgr on MIS", _local_mis);
-            delete_cmipagent(_local_mis, _remote_mis, 0);
-            return 1;
+            return undo(false);
         }
         if (mis_is_running(_remote_host))
             break;
@@ -111,17 +130,12 @@
         _error_msg = std::string(sv_text(219, "Unable to communicate to remote MIS ")) + " " +
                      _remote_mis + ".\n" +
                      sv_text(220, "Either the MIS is not installed, or is not running.\n");
-        to_deregister();
-        delete_cmipagent(_local_mis, _remote_mis, 0);
-        return 1;
+        return undo(true);
     }
     // Relies on curr_cmip_agent still holding the local entry, so nothing that replaces or resets
     // it may come between the loop and this call.
-    if (!is_valid_mis(_remote_host)) {
-        to_deregister();
-        delete_cmipagent(_local_mis, _remote_mis, 0);
-        return 1;
-    }
+    if (!is_valid_mis(_remote_host))
+        return undo(true);
     const int efd = create_efd();
     // 4 means the EFD stood there before this call, so the earlier parts are kept; 2, below, means
     // this call made none, so they are undone.
@@ -132,9 +146,7 @@
     }
     if (efd == 2) {
         message(209, "Unable to create EFD on MIS", _remote_mis);
-        to_deregister();
-        delete_cmipagent(_local_mis, _remote_mis, 0);
-        return 1;
+        return undo(true);
     }
     // The return entry: it lives on the remote, points at the local MIS and carries the local
     // title. No host is passed, so no managed DN is added to it.
